The tests for slow, vanishing and stalled buses run the location button's three telephony calls but look only at the first modem's answer. The list of names and the second modem's answer are thrown away, and after the repeated question to a stalled bus not even the first answer is checked. The tests also cannot tell a failed read that leaves the caller's pointer alone, as the interface promises, from one that overwrites it with null. Please have these results checked, and cover two modems connected at the same time and a refused property on a live modem.

The helper askAll runs the three calls in the location button's order: the names, the network of the first modem, and the network of "/modem2". It hands back the log, the first answer and the elapsed time. The results of modemNames() and networkOf("/modem2") are simply dropped. The tests of troubled buses therefore pass whatever those two calls return, as long as they are quick enough.

The test of the stalled bus has a further gap. It calls askAll twice and reuses the variable first, but it compares first only after the first call. After the second call it looks at the log and at the 0.1 second limit. If that second call reported a network the bus never gave, nothing would fail.

The other weakness is in networkOf. It sets value to null before the call and reports "untouched" when value is null afterwards. The interface documents that value is untouched on failure, which is a stronger promise than being null. BadArgumentsAreErrors has the same blind spot, because it starts with a null value and expects null at the end.

An example shows the difference. Suppose a read returns TEL_ERROR_OPERATION_FAILED, which is -2, and also writes null through the pointer. The present networkOf returns {-2, "untouched"}, exactly what the slow modem test expects. If the pointer refers to a local character before the call, the helper can compare addresses and return {-2, "null"} instead, and the comparison fails as it should.

That local character must never reach free(). So the address comparison comes first and returns early, and only a pointer the call has really changed is turned into text and freed. A null pointer becomes the text "null", and free() accepts null. An empty network still comes back as an empty string with TEL_ERROR_NONE, so NO_NETWORK keeps its meaning.

I put the read into a small class, Connection, that owns the handle and ends it in its destructor. networkOf opens a connection, asks once and closes it, so on its own it cannot express two handles open together or a second read on the same handle. With Connection, networkOf becomes two lines, and its callers still get the same pair, including {1, "no modem"} when tel_init fails.

I considered replacing the pair with a struct of named fields. That would need its own comparison and printing for readable failures, and it would force a change on every expectation that already builds a std::pair. An alias, Answer, gives the type a name and leaves those expectations valid. Two constants, NO_MODEM and NOT_TOLD, name the two unsuccessful answers that the troubled-bus tests expect.

For askAll, more output parameters would be the smallest step, but it would then have four of them and every caller would have to declare four variables. I prefer to return one Round with the names, both answers, the seconds and the log. Each call then produces a fresh object, so an old answer cannot be mistaken for a new one in the stalled test.

The next question is what the newly kept results must be. With two slow modems the first answer is a failed read, not a missing modem, so the list had arrived by then and the names must be "/modem1" and "/modem2". The same argument holds for the bus that vanishes while the first modem is being asked. On the stopped bus tel_init(nullptr) finds no modem at all, so the list must be empty and "/modem2" cannot be connected either.

The second answer is less certain in the slow and vanishing cases. Depending on how the time limit is shared and on what the service had already learned, the call may fail in tel_init or in the read, and for the vanished bus I do not want to rule out an answer that arrived early. I therefore check only what the interface promises: success comes with a text, and a negative result comes with an untouched pointer. A missing modem is allowed too. The matcher IsWhole states that rule and prints the offending pair when it fails.

A stricter expectation there would fix a detail of timing that the interface does not promise. A looser one, such as checking only that the call returned, would add nothing to the time limit. The existing limits stay as they are: PATIENCE for a round, and 0.1 seconds for the repeated question on the stalled bus.

The richer result also deserves a healthy case, otherwise a fault in askAll itself could hide behind failures. With modems "262:01" and "310:260" and the setting at "99999", the round must list both names and give "26201" and then "310260". This pins down that a null name means the first modem, and it covers a network code of three digits. Under the present askAll the second value would be computed and lost.

Two more cases use Connection directly. One opens "/modem2" and then "/modem1", reads both, ends the first modem's connection, and reads "/modem2" again, which must still give "23415". The other asks a live modem for an unknown property and for a null one. Both must return TEL_ERROR_INVALID_PARAMETER with the pointer untouched, and the same handle must then still tell "26201". The refusals probably log something, so they run inside standardErrorOf.

Finally, the stalled test ends by checking that there is no network once the bus is gone. An empty answer is a weak sign of recovery, so I also expect the single name "simulated" and, after the setting becomes "26201", that value from the first modem. In BadArgumentsAreErrors the pointer now starts at a local character and must still point there after the four refused calls, and the comment that says value stays null has to change with it.

@@ -30,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -114,19 +115,57 @@
     return names;
 }
 
+/** The result of a call and the text it gave; see Connection::read(). */
+using Answer = std::pair<int, std::string>;
+
+// tel_init gave no handle, so nothing was asked; 1 is not a result of the interface.
+const Answer NO_MODEM = {1, "no modem"};
+// The modem was asked and did not tell, and the caller's pointer was left alone.
+const Answer NOT_TOLD = {TEL_ERROR_OPERATION_FAILED, "untouched"};
+
+/** A connection to a modem, null for the first one, that ends with the object. */
+class Connection {
+public:
+    explicit Connection(const char* modem) : _handle(tel_init(modem)) {}
+    ~Connection() { tel_deinit(_handle); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool stands() const { return _handle != nullptr; }
+    /**
+     * Reads a property. The text is "untouched" when the call left the pointer alone, and "null"
+     * when it overwrote the pointer with null.
+     */
+    Answer read(const char* property = TEL_PROPERTY_NETWORK_PLMN) const {
+        // The pointer is set before the call; a null one could not tell these two cases apart.
+        char before = '\0';
+        char* value = &before;
+        const int result = tel_get_property_string(_handle, property, &value);
+        if (value == &before)
+            return {result, "untouched"};
+        const std::string text = value ? value : "null";
+        std::free(value);
+        return {result, text};
+    }
+
+private:
+    tel_handle_h _handle;
+};
+
 /** What a modem says of its network; null for the first one. */
-std::pair<int, std::string> networkOf(const char* modem) {
-    tel_handle_h handle = tel_init(modem);
-    if (!handle)
-        return {1, "no modem"};
-    char* value = nullptr;
-    const int result = tel_get_property_string(handle, TEL_PROPERTY_NETWORK_PLMN, &value);
-    // "untouched" marks a call that left value null; {1, "no modem"} marks a failed tel_init.
-    const std::string text = value ? value : "untouched";
-    std::free(value);
-    tel_deinit(handle);
-    return {result, text};
-}
+Answer networkOf(const char* modem) {
+    const Connection connection(modem);
+    return connection.stands() ? connection.read() : NO_MODEM;
+}
+
+/** What the location button's calls gave, how long they took together, and what they logged. */
+struct Round {
+    std::vector<std::string> names;
+    Answer first;
+    Answer second;
+    double seconds = 0;
+    std::string log;
+};
 
 class Telephony : public testing::Test {
 protected:
@@ -141,24 +180,33 @@
         // Whatever vconf logs is swallowed.
         standardErrorOf([plmn] { EXPECT_EQ(vconf_set_str("memory/telephony/plmn", plmn), 0); });
     }
-    /** Runs what the location button asks, and tells its log and how long it took. */
-    static std::string askAll(std::pair<int, std::string>& first, double& seconds) {
-        return standardErrorOf([&] {
+    /** Runs what the location button asks, and tells all that came of it. */
+    static Round askAll() {
+        Round round;
+        round.log = standardErrorOf([&round] {
             const auto start = std::chrono::steady_clock::now();
-            modemNames();
-            first = networkOf(nullptr);
             // The calls come in the button's order, and the time covers all three together.
-            networkOf("/modem2");
+            round.names = modemNames();
+            round.first = networkOf(nullptr);
+            round.second = networkOf("/modem2");
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            seconds = spent.count();
+            round.seconds = spent.count();
         });
+        return round;
     }
 
     DeviceHost host;
 };
 
 // Success with an empty string means that no network is known.
-const std::pair<int, std::string> NO_NETWORK = {TEL_ERROR_NONE, ""};
+const Answer NO_NETWORK = {TEL_ERROR_NONE, ""};
+
+/** For answers that may come or fail, depending on the time left: neither may be half done. */
+MATCHER(IsWhole, "is a text with success, an untouched pointer with a failure, or no modem") {
+    if (arg.first == TEL_ERROR_NONE)
+        return arg.second != "untouched" && arg.second != "null";
+    return arg == NO_MODEM || (arg.first < 0 && arg.second == "untouched");
+}
 
 /** Room for a machine that is busy, on top of the 0.3 seconds. */
 constexpr double PATIENCE = 0.45;
@@ -205,6 +253,46 @@
     EXPECT_EQ(networkOf("/modem2"), std::pair(TEL_ERROR_NONE, std::string("23415")));
 }
 
+TEST_F(Telephony, ARoundTellsTheNetworksOfBothModems) {
+    const ModemBus bus({"262:01", "310:260"});
+    ASSERT_TRUE(bus.stands());
+    setNetwork("99999");
+    const Round round = askAll();
+    EXPECT_THAT(round.names, ElementsAre("/modem1", "/modem2"));
+    // A null name means the first modem, and a network code of three digits is kept whole.
+    EXPECT_EQ(round.first, std::pair(TEL_ERROR_NONE, std::string("26201")));
+    EXPECT_EQ(round.second, std::pair(TEL_ERROR_NONE, std::string("310260")));
+    EXPECT_LT(round.seconds, PATIENCE);
+}
+
+TEST_F(Telephony, ConnectionsToTwoModemsDoNotMix) {
+    const ModemBus bus({"262:01", "234:15"});
+    ASSERT_TRUE(bus.stands());
+    const Connection second("/modem2");
+    ASSERT_TRUE(second.stands());
+    {
+        const Connection first("/modem1");
+        ASSERT_TRUE(first.stands());
+        EXPECT_EQ(second.read(), std::pair(TEL_ERROR_NONE, std::string("23415")));
+        EXPECT_EQ(first.read(), std::pair(TEL_ERROR_NONE, std::string("26201")));
+    }
+    // The end of one connection leaves the other usable.
+    EXPECT_EQ(second.read(), std::pair(TEL_ERROR_NONE, std::string("23415")));
+}
+
+TEST_F(Telephony, ARefusedPropertyLeavesTheConnectionUsable) {
+    const ModemBus bus({"262:01"});
+    ASSERT_TRUE(bus.stands());
+    const Connection modem(nullptr);
+    ASSERT_TRUE(modem.stands());
+    const Answer refused = {TEL_ERROR_INVALID_PARAMETER, "untouched"};
+    standardErrorOf([&] {
+        EXPECT_EQ(modem.read("org.nimbo.telephony.Network:name"), refused);
+        EXPECT_EQ(modem.read(nullptr), refused);
+    });
+    EXPECT_EQ(modem.read(), std::pair(TEL_ERROR_NONE, std::string("26201")));
+}
+
 TEST_F(Telephony, AModemThatIsSwitchedOffHasNoNetwork) {
     const ModemBus bus({"off"});
     ASSERT_TRUE(bus.stands());
@@ -214,41 +302,48 @@
 TEST_F(Telephony, ASlowModemFailsInTime) {
     const ModemBus bus({"slow", "slow"});
     ASSERT_TRUE(bus.stands());
-    std::pair<int, std::string> first;
-    double seconds = 0;
-    EXPECT_THAT(askAll(first, seconds), HasSubstr("Modem /modem1 tells no network"));
-    // The first slow modem fails with TEL_ERROR_OPERATION_FAILED and leaves the value untouched.
-    EXPECT_EQ(first, std::pair(TEL_ERROR_OPERATION_FAILED, std::string("untouched")));
-    EXPECT_LT(seconds, PATIENCE);
+    const Round round = askAll();
+    EXPECT_THAT(round.log, HasSubstr("Modem /modem1 tells no network"));
+    // The modems are listed in time; only their networks are slow to come.
+    EXPECT_THAT(round.names, ElementsAre("/modem1", "/modem2"));
+    EXPECT_EQ(round.first, NOT_TOLD);
+    EXPECT_THAT(round.second, IsWhole());
+    EXPECT_LT(round.seconds, PATIENCE);
 }
 
 TEST_F(Telephony, ABusThatVanishesWhileAModemIsAskedFailsInTime) {
     // "gone" makes the bus vanish while the first modem is being asked.
     const ModemBus bus({"gone", "262:01"});
     ASSERT_TRUE(bus.stands());
-    std::pair<int, std::string> first;
-    double seconds = 0;
-    askAll(first, seconds);
-    EXPECT_EQ(first, std::pair(TEL_ERROR_OPERATION_FAILED, std::string("untouched")));
-    EXPECT_LT(seconds, PATIENCE);
+    const Round round = askAll();
+    // The names were told before the bus vanished.
+    EXPECT_THAT(round.names, ElementsAre("/modem1", "/modem2"));
+    EXPECT_EQ(round.first, NOT_TOLD);
+    EXPECT_THAT(round.second, IsWhole());
+    EXPECT_LT(round.seconds, PATIENCE);
 }
 
 TEST_F(Telephony, ABusThatStandsStillFailsInTimeAndIsNotAskedTwiceAtOnce) {
-    std::pair<int, std::string> first;
-    double seconds = 0;
     {
         ModemBus bus({"262:01"});
         ASSERT_TRUE(bus.stands());
         bus.stop();
-        // After the bus stops, tel_init gives up after 300 ms and reports that there is no modem.
-        EXPECT_THAT(askAll(first, seconds), HasSubstr("have not answered within 300 milliseconds"));
-        EXPECT_EQ(first, std::pair(1, std::string("no modem")));
-        EXPECT_LT(seconds, PATIENCE);
+        // After the bus stops, the calls give up after 300 ms and know of no modem.
+        const Round stalled = askAll();
+        EXPECT_THAT(stalled.log, HasSubstr("have not answered within 300 milliseconds"));
+        EXPECT_THAT(stalled.names, IsEmpty());
+        EXPECT_EQ(stalled.first, NO_MODEM);
+        EXPECT_EQ(stalled.second, NO_MODEM);
+        EXPECT_LT(stalled.seconds, PATIENCE);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         // The question left pending is not asked again, so a second round returns within 0.1 s and
         // logs that the last question is still unanswered.
-        EXPECT_THAT(askAll(first, seconds), HasSubstr("has not answered the last question"));
-        EXPECT_LT(seconds, 0.1);
+        const Round pending = askAll();
+        EXPECT_THAT(pending.log, HasSubstr("has not answered the last question"));
+        EXPECT_THAT(pending.names, IsEmpty());
+        EXPECT_EQ(pending.first, NO_MODEM);
+        EXPECT_EQ(pending.second, NO_MODEM);
+        EXPECT_LT(pending.seconds, 0.1);
     }
     // The bus ended, and with it the question.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -256,6 +351,10 @@
     // set again.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(networkOf(nullptr), NO_NETWORK);
+    // The setting counts again, as it does when there never was a bus.
+    EXPECT_THAT(modemNames(), ElementsAre("simulated"));
+    setNetwork("26201");
+    EXPECT_EQ(networkOf(nullptr), std::pair(TEL_ERROR_NONE, std::string("26201")));
 }
 
 TEST_F(Telephony, BadArgumentsAreErrors) {
@@ -264,9 +363,10 @@
     const auto log = standardErrorOf([] {
         tel_handle_h handle = tel_init(nullptr);
         ASSERT_NE(handle, nullptr);
-        char* value = nullptr;
+        char before = '\0';
+        char* value = &before;
         // An unknown property, a null property, a null output and a null handle are each refused,
-        // and value stays null; tel_deinit also accepts null.
+        // and value still points where it did; tel_deinit also accepts null.
         EXPECT_EQ(tel_get_property_string(handle, "org.nimbo.telephony.Network:name", &value),
                   TEL_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(tel_get_property_string(handle, nullptr, &value), TEL_ERROR_INVALID_PARAMETER);
@@ -274,7 +374,7 @@
                   TEL_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(tel_get_property_string(nullptr, TEL_PROPERTY_NETWORK_PLMN, &value),
                   TEL_ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, &before);
         EXPECT_EQ(tel_deinit(handle), TEL_ERROR_NONE);
     });
     EXPECT_THAT(log, HasSubstr("A modem and a known property are needed"));
